The JPEG benchmark times reduced decodes at 1/8 only, although the module also offers 1/2 and 1/4. A regression or excess overhead at those two sizes would go unnoticed.

Please measure 1/2 and 1/4 as 1/8 is measured today: against the module's own full decode and against libjpeg-turbo at the same scale, for the same files and variants. The 1/8 rows keep their names, and the summary should say that the 0.2 target applies to 1/8 alone. A longer run is acceptable. A module decode whose reported page size differs from the expected one should abort the run.

The two thumbnail benchmarks know exactly one scale. Both `Thumbnail` and `ThumbnailOverhead` build a bitmap called `eighth` from `(p.info.Width + 7) / 8` and the matching height, and both create the module's handle with `FMT_OPTIONS(FMT_OPT_SCALE_1_8)`. The module's interface also defines `FMT_OPT_SCALE_1_2` and `FMT_OPT_SCALE_1_4`, and nothing in these two benchmarks exercises either of them.

That gap matters because the three sizes probably do not share all their work. A 1/8 decode needs only one sample from each 8x8 block, while 1/4 and 1/2 need a 2x2 and a 4x4 result. Those would normally go through different inverse transforms, so a slow path at 1/2 can exist while the 1/8 ratio looks perfect.

The libjpeg-turbo side is already general enough. `LibjpegDecodeOnce` assigns its `scaleDenominator` argument to `info.scale_denom`, and its loop runs to `output_height`, which is the scaled height. Passing 2 or 4 instead of 8 therefore needs no change to its code. Only the comment there speaks of full and 1/8 decodes, and I reword it to cover any reduced decode.

What varies between the scales is small: the option bits for the module, the denominator for libjpeg-turbo and the start of the benchmark name. I put these three into a `Scale` struct and list the sizes in one table, `Scales`. Keeping the option and the denominator in the same row matters, because a pair that disagreed would time two different amounts of work and still print a believable ratio.

The alternative that the code suggests is a copy of each benchmark function for each size, or a bare denominator passed in with a switch that picks the option bits. Copies would give six nearly identical functions. A switch would hide the pairing inside a function and need a branch for denominators that do not exist. The table is shorter than either, and the registration loop can simply walk it.

The bitmap size has to follow the scale. `ScaledBitmap` computes `(Width + d - 1) / d` for the denominator `d`, and does the same for the height. For a picture 1001 pixels wide, the present formula gives (1001 + 7) / 8 = 126, and the new one gives the same 126 when `d` is 8. With `d` equal to 4 it gives 1004 / 4 = 251, and with `d` equal to 2 it gives 1002 / 2 = 501. A width of 1000 divides evenly and gives 125, 250 and 500.

Rounding up is the right rule on both sides. The module's interface says that the page information describes the scaled page with each side rounded up, and the existing comment records that libjpeg-turbo rounds up too. I move that explanation to `ScaledBitmap`, so that it stands next to the one formula that relies on it.

With three sizes in play, I also want a guard against a silent mismatch. `ModuleDecodeOnce` calls `fmt_GetPageInfo` and checks only its answer, so the width and height it receives are not compared with anything. If the module ignored an option, the decode would go ahead with a bitmap made for a different page, and the ratio would be meaningless. I add a comparison of `info.Width` and `info.Height` with the bitmap's own `width` and `height` before `fmt_DecodePage` is reached, and a difference ends in the same `std::abort()` as a failed call.

As an example, take a picture 1000 pixels wide decoded at 1/2. The bitmap is 500 wide, so a page information that reports 500 continues to the decode, while one that reports 1000 aborts. The check runs inside the timed part, but two integer comparisons are negligible beside a JPEG decode. It also covers the full-size decodes, whose bitmaps take their width and height from `p.info`, so a correct module passes there as well.

Names need some care, because people select benchmarks with a filter and may compare rows between runs. The 1/8 entry keeps the start `thumbnail`, so `thumbnail-vs-full/` and `thumbnail-vs-libjpeg/` come out exactly as they do now. The other sizes start with `scale-1/4` and `scale-1/2`, for example `scale-1/2-vs-full/photo.jpg@q85`. Because they do not begin with `thumbnail`, a filter on that word still selects only the 1/8 benchmarks.

Registration happens inside the existing loop over the three variants, with a new inner loop over `Scales`. Each variant therefore registers six benchmarks instead of two, which makes eighteen for each file instead of six. Every one of them has a `MinTime` of 3, so the complete run becomes clearly longer. I accept that, since the library's filter already allows a shorter run, and hiding the new sizes behind a switch would mean that they are rarely measured. The 1/8 entry comes first in the table, so within a variant the familiar rows still lead.

The lifetime of the arguments stays simple. The concatenated names are temporaries, as they are today, and the library stores its own copy of them. `file` still points to a string literal, and `scale` refers to an element of `Scales`, which exists for the whole run of the program. I rename the two benchmark functions to `ScaledDecode` and `ScaledOverhead`, because "thumbnail" no longer describes everything they do.

The targets need an honest statement in the summary. The limit of 1.03 against libjpeg-turbo is about the module's overhead and makes sense at any scale. The limit of 0.2 against the full decode is set for 1/8, and I see no basis for inventing one at 1/4 or 1/2, where more samples have to be produced. The printed text therefore says that those two have no target against the full decode, and the comment on how to read the rows now refers to all the `-vs-full` rows.

There is no unit test to extend here, since the benchmark is its own check. What a trial run should establish is that each variant shows six reduced rows, that the `thumbnail` rows keep their old names, and that no decode aborts on the size comparison. A picture whose sides are not multiples of 8 is the most telling input for that last point, because there a rounding mistake on either side shows up at once.

@@ -77,8 +77,33 @@
     return p;
 }
 
-// The caller sizes bitmap for the output that value selects, so a 1/8 decode comes with a bitmap
-// of an eighth of the width and height. Creating the handle is part of the measured time.
+// One of the reduced sizes a JPEG can be decoded at, in the terms of both decoders. The two must
+// name the same scale, or a pair would compare different work.
+struct Scale {
+    const char *name;      // the start of the benchmark names
+    uint32_t option;       // the module's FMT_OPT_SCALE_ bits
+    uint32_t denominator;  // libjpeg-turbo's scale_denom, over a numerator of 1
+};
+
+// Every reduced size the module offers. 1/8 is the thumbnail size, the only one with a target
+// against the full decode.
+const Scale Scales[] = {
+    {"thumbnail", FMT_OPT_SCALE_1_8, 8},
+    {"scale-1/4", FMT_OPT_SCALE_1_4, 4},
+    {"scale-1/2", FMT_OPT_SCALE_1_2, 2},
+};
+
+// A bitmap for the whole picture at a reduced size. Sizes are rounded up, as the module and
+// libjpeg-turbo do when scaling: at 1/8 a width of 1000 gives 125 and 1001 gives 126. Rounding
+// down would leave no room for the last partial column or row.
+Bitmap ScaledBitmap(const Picture &p, const Scale &scale)
+{
+    const uint32_t d = scale.denominator;
+    return Bitmap((p.info.Width + d - 1) / d, (p.info.Height + d - 1) / d, BitsPerPixel(p.info.PixelKind));
+}
+
+// The caller sizes bitmap for the output that value selects: the full page for 0, ScaledBitmap for
+// the option of a Scale. Creating the handle is part of the measured time.
 void ModuleDecodeOnce(LeanStream &stream, Bitmap &bitmap, uint32_t value = 0)
 {
     // The stream is shared by all iterations and stands wherever the last decode left it, so it is
@@ -88,7 +113,10 @@
     PageInfo info{};
     uint8_t palette[1024];
     uint32_t colours = 0, flags = 0;
+    // The page info describes the page at the selected scale. If its size is not the bitmap's, the
+    // module did not take the option as meant and its time would say nothing.
     if (fmt_GetPageInfo(handle.get(), 0, &info) != 0 ||
+        info.Width != bitmap.width || info.Height != bitmap.height ||
         fmt_DecodePage(handle.get(), 0, bitmap.bits.data(), palette, &colours, nullptr, &flags) != 0)
         std::abort();
 }
@@ -105,7 +133,7 @@
     // jpeg_start_decompress computes the output size from it.
     info.scale_denom = scaleDenominator;
     jpeg_start_decompress(&info);
-    // output_height is the scaled height, so the same loop serves full and 1/8 decodes.
+    // output_height is the scaled height, so the same loop serves full and reduced decodes.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = bitmap.row(info.output_scanline);
         jpeg_read_scanlines(&info, &row, 1);
@@ -177,35 +205,34 @@
     Paired(state, "libjpeg", [&] { ModuleDecodeOnce(stream, bitmap); }, [&] { LibjpegDecodeOnce(p, bitmap); });
 }
 
-// A 1/8 thumbnail against the module's own full decode (target: at most 0.2), and against
-// libjpeg-turbo's 1/8 decode (djpeg -scale 1/8) for the module's overhead.
+// A reduced decode against the module's own full decode (target at 1/8: at most 0.2), and against
+// libjpeg-turbo's decode at the same scale (djpeg -scale 1/8 and so on) for the module's overhead.
 // variant 0: the bench file; 1: re-encoded at quality 85; 2: the same, progressive.
 const Picture &Variant(const char *name, int variant) { return variant ? Reencoded(name, variant == 2) : Load(name); }
 
-void Thumbnail(benchmark::State &state, const char *name, int variant)
+void ScaledDecode(benchmark::State &state, const char *name, int variant, const Scale &scale)
 {
     const Picture &p = Variant(name, variant);
     LeanStream stream;
     stream.input = &p.file;
     Bitmap full(p.info.Width, p.info.Height, BitsPerPixel(p.info.PixelKind));
-    // Sizes are rounded up, as libjpeg-turbo does when scaling: a width of 1000 gives 125 and 1001
-    // gives 126. Rounding down would leave no room for the last partial column or row.
-    Bitmap eighth((p.info.Width + 7) / 8, (p.info.Height + 7) / 8, BitsPerPixel(p.info.PixelKind));
-    const uint32_t scaled = FMT_OPTIONS(FMT_OPT_SCALE_1_8);
+    Bitmap reduced = ScaledBitmap(p, scale);
+    const uint32_t value = FMT_OPTIONS(scale.option);
     // The module is its own peer here, and both decodes share one stream because each rewinds it.
-    Paired(state, "full-decode", [&] { ModuleDecodeOnce(stream, eighth, scaled); }, [&] { ModuleDecodeOnce(stream, full); });
-}
-
-void ThumbnailOverhead(benchmark::State &state, const char *name, int variant)
+    Paired(state, "full-decode", [&] { ModuleDecodeOnce(stream, reduced, value); }, [&] { ModuleDecodeOnce(stream, full); });
+}
+
+void ScaledOverhead(benchmark::State &state, const char *name, int variant, const Scale &scale)
 {
     const Picture &p = Variant(name, variant);
     LeanStream stream;
     stream.input = &p.file;
-    Bitmap eighth((p.info.Width + 7) / 8, (p.info.Height + 7) / 8, BitsPerPixel(p.info.PixelKind));
-    const uint32_t scaled = FMT_OPTIONS(FMT_OPT_SCALE_1_8);
-    // The denominator 8 asks libjpeg-turbo for the same scale as the module's option, so both fill
-    // eighth completely.
-    Paired(state, "libjpeg", [&] { ModuleDecodeOnce(stream, eighth, scaled); }, [&] { LibjpegDecodeOnce(p, eighth, 8); });
+    Bitmap reduced = ScaledBitmap(p, scale);
+    const uint32_t value = FMT_OPTIONS(scale.option);
+    // The denominator asks libjpeg-turbo for the same scale as the module's option, so both fill
+    // reduced completely.
+    Paired(state, "libjpeg", [&] { ModuleDecodeOnce(stream, reduced, value); },
+           [&] { LibjpegDecodeOnce(p, reduced, scale.denominator); });
 }
 
 void Encode(benchmark::State &state, const char *name)
@@ -272,19 +299,26 @@
         for (int variant : {0, 1, 2}) {
             const char *suffix[] = {"", "@q85", "@q85-progressive"};
             std::string which = std::string(file) + suffix[variant];
-            // The name is a temporary, which is fine because the library stores its own copy. file
-            // is passed on as a pointer and stays valid since it refers to a string literal.
-            benchmark::RegisterBenchmark(("thumbnail-vs-full/" + which).c_str(), Thumbnail, file, variant)->MinTime(3);
-            benchmark::RegisterBenchmark(("thumbnail-vs-libjpeg/" + which).c_str(), ThumbnailOverhead, file, variant)
-                ->MinTime(3);
+            // The names are temporaries, which is fine because the library stores its own copy. file
+            // is passed on as a pointer and stays valid since it refers to a string literal, and
+            // scale is an element of Scales, which lasts as long as the program.
+            for (const Scale &scale : Scales) {
+                const std::string start = scale.name;
+                benchmark::RegisterBenchmark((start + "-vs-full/" + which).c_str(), ScaledDecode,
+                                             file, variant, scale)
+                    ->MinTime(3);
+                benchmark::RegisterBenchmark((start + "-vs-libjpeg/" + which).c_str(), ScaledOverhead,
+                                             file, variant, scale)
+                    ->MinTime(3);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nmodule time / peer time, median of back-to-back pairs (target <= 1.03 against libjpeg-turbo;\n"
-                "a 1/8 thumbnail <= 0.2 of the full decode)\n");
-    // A ratio below 1 means the module's side was faster. For the thumbnail-vs-full rows the
+                "a 1/8 thumbnail <= 0.2 of the full decode, 1/4 and 1/2 without a target against it)\n");
+    // A ratio below 1 means the module's side was faster. For the -vs-full rows of every scale the
     // second time is the module's full decode: 2 ms against 20 ms would show as 0.100.
     for (const RatioReporter::Line &line : reporter.lines)
         std::printf("  %-22s %.3f  (%.2f ms vs %.2f ms)\n", line.name.c_str(), line.ratio, line.module, line.engine);
